The video tests check DAC writes only in samples. After a colour or block write they read a few single components, and after the switch to text mode they only ask that two components are above zero. A stray write to another entry, a wrong green value or a wrong standard colour would pass. The tests should compare complete DAC contents after these writes and after setting either video mode, cover a block that fills all 256 entries, and check whole entries in the twenty-step fade. A mismatch should say which entry is wrong.

The DAC is 256 entries of three components, and a palette bug usually shows as a wrong component or as a write to the wrong entry. The present checks after `SetDacColour`, `SetDacBlock` and the mode change look at single components of a few entries. They therefore confirm that something arrived, but they say little about what else moved. I want these tests to state the complete contents they expect.

The colour test shows the gap well. After `SetDacColour(7, 4, 5, 6)` it reads `vga.dac[7].red` and `vga.dac[7].blue`, but never green. In the standard colours entry 7 is 42, 42, 42. If the function lost the green argument for colour 7 alone, the entry would become 4, 42, 6 and the present checks would pass. Comparing with an expected DAC whose entry 7 is 4, 5, 6 fails on that entry.

Entry 50 is even less covered there, because only its green component is read after the write for colour 12. Entry 40, which colour 7 must leave alone, is compared by red only. Nothing in that test would notice a write to an entry that it does not name, for instance if colour 6 wrote both entry 30 and entry 6.

The block test has the same shape. It reads red of entry 10, blue of entry 11 and red of entry 12, so four of the six bytes from the table go unchecked. Entry 9, just before the block, is not looked at. The test also promises that the table is left alone, yet it compares only `table[0]`, so a call that changed any of the other five bytes would pass.

The mode change is the weakest place. `EXPECT_GT(vga.dac[7].red, 0)` and its counterpart for entry 63 accept any non-zero value. The start palette has 48 in entry 7 and 63 in entry 63, so a mode change that loaded that palette instead of the standard colours would satisfy both checks. The standard red of entry 7 is 42, and an exact comparison separates the two palettes.

The approach I settle on is one pattern for all writes: copy the DAC, put the expected entries into the copy, call the function, and compare all 256 entries. The copy carries the entries that must not change, so the test need not list them. In the colour test I compare after each of the three calls. A failure then points at the call that caused it, which a single comparison at the end would not do.

I could instead add the missing component checks one by one. That would close the gaps in the named entries, but it would still miss a stray write elsewhere, and each test would grow by several lines that are easy to get incomplete again. An equality operator for `DacEntry` is the other obvious route. However, the type lives in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest or `std::array`.

A plain boolean comparison would be enough to fail, but `EXPECT_TRUE(Same(...))` would report only that the result was false. So I write `DacMatches`, which returns a `testing::AssertionResult` and gives the number of differing entries, the first of them, and its actual and expected components. The components are `uint8_t`, which a stream prints as characters, so I promote them with unary plus to get numbers.

`Same` for two DACs keeps its meaning, because the host that notes the DAC during waits depends on it to decide when a new note is due. I only move the comparison of one entry into its own overload, so that the whole-DAC comparison and `DacMatches` share one definition of equality. The loop still returns false at the first difference and true otherwise.

For the standard colours I need an expectation that does not come from the code under test. The VGA's documented rule is that bits 2, 1 and 0 of the entry number add 42 to red, green and blue, that bits 5, 4 and 3 add 21, and that entries 64 to 255 are black. `StandardDac` computes exactly that. Entry 20 has bits 4 and 2 set, so it gives 42, 21, 0, and entry 63 gives 63 in all three components.

Both modes load the same standard colours, so the mode test runs for mode 3 and then for mode 0x12. Each pass first fades to black and asserts that the whole DAC really is black, since otherwise leftovers could pass for a reload. It also moves palette register 6 to 30 before the mode change. Without that, the registers would probably hold their standard values already, and checking them afterwards would prove little.

The block call deserves one more case. Its count is a `uint16_t`, and the largest sensible value, 256, is the first that does not fit in eight bits. An implementation that cut the count to a byte would still pass the two-entry case and would write nothing here. I fill a 768-byte table with `i % 61`, which stays inside the six-bit range of 0 to 63. Because 61 does not divide evenly into the entries, a block shifted by 64 entries would also be noticed.

In the twenty-step fade the present checks read one component each of entries 63, 7 and 56. Those start colours are greys, so all three components fall together: 63 loses 3 per step and ends at 3, 48 loses 2 and ends at 8, and 32 loses 1 and ends at 12. I expect whole entries there. The copy is taken from the last noted DAC, so this comparison concerns only those three entries, and a comment says so. The final black is then checked over the whole DAC instead of red of entry 63.

Every check I replace is implied by its stronger successor, so nothing is loosened. What the tests must pin down is that a colour write changes one entry, that a block changes exactly its range and leaves its table alone, and that either mode restores the documented colours and registers. These expectations follow from the documented behaviour of the VGA and its BIOS calls, so the program itself should need no change. The opening comment mentions only the text mode, so it has to speak of both modes.

@@ -1,5 +1,5 @@
 // The start-up palette, the DAC entries that colours 6 and 7 write, the fade to black read off
-// the DAC at every step, the text mode and the keyboard flags.
+// the DAC at every step, the standard colours of both modes and the keyboard flags.
 #include "devices/video.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,51 @@
 
 using Dac = std::array<DacEntry, 256>;
 
+bool Same(const DacEntry& a, const DacEntry& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 bool Same(const Dac& a, const Dac& b) {
   for (int i = 0; i < 256; ++i) {
-    if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue) return false;
+    if (!Same(a[i], b[i])) return false;
   }
   return true;
 }
+
+// Compares all 256 entries, so that a stray write fails too; the message names the first entry
+// that differs.
+testing::AssertionResult DacMatches(const Dac& actual, const Dac& expected) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 255; i >= 0; --i) {
+    if (Same(actual[i], expected[i])) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const DacEntry& a = actual[first];
+  const DacEntry& e = expected[first];
+  return testing::AssertionFailure()
+         << "differing DAC entries: " << differing << ", the first is entry " << first << " with ("
+         << +a.red << ", " << +a.green << ", " << +a.blue << ") instead of (" << +e.red << ", "
+         << +e.green << ", " << +e.blue << ")";
+}
+
+// What both modes load: bits 2, 1, 0 of the entry number add 42 to red, green, blue and bits 5,
+// 4, 3 add 21; entries 64 to 255 are black.
+Dac StandardDac() {
+  Dac dac{};
+  for (int i = 0; i < 64; ++i) {
+    const auto component = [i](int strongBit, int weakBit) {
+      return static_cast<uint8_t>(((i >> strongBit) & 1) * 42 + ((i >> weakBit) & 1) * 21);
+    };
+    dac[i] = DacEntry{component(2, 5), component(1, 4), component(0, 3)};
+  }
+  return dac;
+}
+
+constexpr std::array<uint8_t, 16> kStandardRegisters = {0,  1,  2,  3,  4,  5,  20, 7,
+                                                        56, 57, 58, 59, 60, 61, 62, 63};
 
 // A headless host that notes the DAC whenever the program waits, as a player would see it
 // during the wait; consecutive equal notes are one.
@@ -81,29 +120,42 @@
   vga.paletteRegisters[6] = 30;
   vga.paletteRegisters[7] = 40;
   vga.paletteRegisters[12] = 50;
-  const DacEntry entry40 = vga.dac[40];
+  Dac expected = vga.dac;
   SetDacColour(6, 1, 2, 3);
+  expected[30] = DacEntry{1, 2, 3};
+  EXPECT_TRUE(DacMatches(vga.dac, expected));
   SetDacColour(7, 4, 5, 6);
+  expected[7] = DacEntry{4, 5, 6};
+  EXPECT_TRUE(DacMatches(vga.dac, expected));
   SetDacColour(12, 7, 8, 9);
-  EXPECT_EQ(vga.dac[30].red, 1);
-  EXPECT_EQ(vga.dac[30].green, 2);
-  EXPECT_EQ(vga.dac[30].blue, 3);
-  EXPECT_EQ(vga.dac[7].red, 4);
-  EXPECT_EQ(vga.dac[7].blue, 6);
-  EXPECT_EQ(vga.dac[40].red, entry40.red);
-  EXPECT_EQ(vga.dac[50].green, 8);
+  expected[50] = DacEntry{7, 8, 9};
+  EXPECT_TRUE(DacMatches(vga.dac, expected));
 }
 
 TEST_F(VideoTest, SetDacBlockLeavesItsTableAndOtherEntriesAlone) {
-  uint8_t table[6] = {1, 2, 3, 4, 5, 6};
-  const DacEntry before = vga.dac[12];
-  // Two entries of three bytes each: 1, 2, 3 go to entry 10 and 4, 5, 6 to entry 11. Entry 12 is
-  // the first one past the block.
-  SetDacBlock(table, 10, 2);
-  EXPECT_EQ(vga.dac[10].red, 1);
-  EXPECT_EQ(vga.dac[11].blue, 6);
-  EXPECT_EQ(vga.dac[12].red, before.red);
-  EXPECT_EQ(table[0], 1);
+  const std::array<uint8_t, 6> original = {1, 2, 3, 4, 5, 6};
+  std::array<uint8_t, 6> table = original;
+  // Two entries of three bytes each: 1, 2, 3 go to entry 10 and 4, 5, 6 to entry 11. The others
+  // stay as they were, 9 and 12 on either side of the block among them.
+  Dac expected = vga.dac;
+  expected[10] = DacEntry{1, 2, 3};
+  expected[11] = DacEntry{4, 5, 6};
+  SetDacBlock(table.data(), 10, 2);
+  EXPECT_TRUE(DacMatches(vga.dac, expected));
+  EXPECT_EQ(table, original);
+}
+
+// A count of 256 does not fit in eight bits: cut down to a byte it would write nothing.
+TEST_F(VideoTest, SetDacBlockFillsTheWholeDac) {
+  std::array<uint8_t, 768> table{};
+  // Remainders of 61 fit a 6-bit component and do not repeat every 64 entries.
+  for (int i = 0; i < 768; ++i) table[i] = static_cast<uint8_t>(i % 61);
+  Dac expected{};
+  for (int i = 0; i < 256; ++i) {
+    expected[i] = DacEntry{table[3 * i], table[3 * i + 1], table[3 * i + 2]};
+  }
+  SetDacBlock(table.data(), 0, 256);
+  EXPECT_TRUE(DacMatches(vga.dac, expected));
 }
 
 TEST_F(VideoTest, FadeOutStepsEveryComponentDownThenWritesBlack) {
@@ -149,10 +201,13 @@
   SetStartPalette();
   FadeOut(20, 15);
   const Dac& last = host.seen.back();
-  EXPECT_EQ(last[63].red, 3);    // 63 falls by 3
-  EXPECT_EQ(last[7].green, 8);   // 48 by 2
-  EXPECT_EQ(last[56].blue, 12);  // 32 by 1
-  EXPECT_EQ(vga.dac[63].red, 0);
+  // The copy takes the other entries as they are: this checks the three greys set here.
+  Dac expected = last;
+  expected[63] = DacEntry{3, 3, 3};     // 63 falls by 3
+  expected[7] = DacEntry{8, 8, 8};      // 48 by 2
+  expected[56] = DacEntry{12, 12, 12};  // 32 by 1
+  EXPECT_TRUE(DacMatches(last, expected));
+  EXPECT_TRUE(DacMatches(vga.dac, Dac{}));
 }
 
 // Zero steps would divide by zero: the fade goes straight to black without waiting.
@@ -167,15 +222,20 @@
   for (const DacEntry& e : vga.dac) { ASSERT_EQ(e.red | e.green | e.blue, 0); }
 }
 
-TEST_F(VideoTest, TextModeBringsBackTheStandardColours) {
-  SetStartPalette();
-  // One step without delay leaves the whole DAC black, so the non-zero components below can only
-  // come from the mode change.
-  FadeOut(1, 0);
-  SetVideoMode(3);
-  EXPECT_EQ(vga.mode, 3);
-  EXPECT_GT(vga.dac[7].red, 0);
-  EXPECT_GT(vga.dac[63].green, 0);
+TEST_F(VideoTest, EitherModeBringsBackTheStandardColours) {
+  for (const uint8_t mode : std::initializer_list<uint8_t>{3, 0x12}) {
+    SCOPED_TRACE(int{mode});
+    SetStartPalette();
+    // One step without delay leaves the whole DAC black, and register 6 is moved off its usual
+    // entry, so the standard values below can only come from the mode change.
+    FadeOut(1, 0);
+    ASSERT_TRUE(DacMatches(vga.dac, Dac{}));
+    vga.paletteRegisters[6] = 30;
+    SetVideoMode(mode);
+    EXPECT_EQ(vga.mode, mode);
+    EXPECT_TRUE(DacMatches(vga.dac, StandardDac()));
+    EXPECT_EQ(vga.paletteRegisters, kStandardRegisters);
+  }
 }
 
 TEST(KeyboardFlags, InvertingBitFiveTogglesNumLock) {
